In a bill list with a date range, the two date fields start at the current month and must be set by hand for any other period. Looking at last month or last year takes two date changes and then a press of 查询, and it is easy to get a month's last day wrong.

Please offer the usual periods beside the date fields: today, yesterday, and this or last week, month, quarter and year. Weeks start on Monday, and a period still running ends today. Choosing one should fill both dates and search at once. Lists without a date range stay as they are.

The bar of a dated list holds DateTimePicker1, a "----" label and DateTimePicker2, with the search mode after them. FormShow() gives the two fields their only automatic values: the first day of the current month and today. Its comment says that this range serves later searches and that changing a date starts no search by itself. A clerk who wants another period therefore sets the first field, sets the second field, and then starts the search separately.

That is a poor fit for bills, which are mostly checked by period. To see last month on 10 January 2025, the operator has to enter 2024-12-01 and 2024-12-31 and then press 查询. The first date lies in another year and the second depends on the length of the month. If only the first of them is changed, the range is still valid but wrong, and the list then gives a plausible answer to a different question.

I want one drop-down button after the second date field that lists the periods by name. Choosing a period writes both fields and calls SpeedButton4Click(), which the header describes as the handler for 查询, Enter and each change of the search text. The chosen period is therefore combined with whatever mode and text the bar holds, exactly as if the operator had typed the dates and pressed the button.

I considered making every date change start a search, which would also save the press of 查询. It does not solve the harder half of the problem, which is working out the two dates. It would also run a query on the half-changed range between the first field and the second. The present rule in FormShow()'s comment is sensible for manual entry, so I keep it and let only a chosen period search at once.

The date arithmetic goes into a function in the anonymous namespace, rangeOf(), which takes a Period and the day that counts as today. Passing the day in keeps the function free of the clock, so the January and quarter cases can be reasoned through with fixed dates. It also gives FormShow() something to share: its opening range is simply the current month up to today. I would rather have that definition in one place than have the menu's 本月 drift away from what the window opens with.

Each range comes from the first day of a period. The last complete period runs from that day moved back by one period to the day before the current period starts. For 10 January 2025 the month starts on 2025-01-01, so last month is 2024-12-01 to 2024-12-31 and last quarter is 2024-10-01 to 2024-12-31. No table of month lengths is needed, and February of a leap year comes out right because QDate does the subtraction.

Weeks need one decision. QDate::dayOfWeek() returns 1 for Monday, so adding 1 minus that number of days to today always gives the Monday of the current week. 10 January 2025 is a Friday, so its week starts on 6 January and last week is 2024-12-30 to 2025-01-05. On a Sunday the value is 7, and the result is the Monday six days earlier, which still belongs to the week that is about to end.

For the quarter, the start of the month moves back by the remainder of the zero-based month divided by three. In May that remainder is 1, so the quarter starts in April; in January it is 0 and the start stays put. Moving from the first of a month matters here: going back from the 31st would make addMonths() shorten the day in some months, while the first exists in every month.

A period that is still running ends today rather than on its last calendar day. That matches the range FormShow() sets now: on 17 May it gives 1 May to 17 May, and the shared function gives the same two dates for the current month. A bill dated in the future would fall outside both, as it does with the opening values of the fields today.

The menu asks for the current date when an item is chosen, not when the window is built. These windows can stay open for days, and a range computed in the constructor would make "today" mean the day the window was built. The menu texts carry no dates, so nothing in the menu goes stale either.

The button is made only in the branch for dated lists. In the other branch the date fields and 查询 are hidden, so a period there would change values that nobody sees. Leaving the button out is simpler than creating one more widget just to hide it. I also put it after DateTimePicker2 in the tab order, because a widget created this late would otherwise be reached only after the grids. That call has to come once both widgets are in the bar's layout, since the bar may sit in a panel of its own and both must belong to the same window by then.

Two existing behaviours carry over through SpeedButton4Click(). The header says that an empty item of ComboBox1 searches nothing, so with such an item the dates are filled and the list stays as it is. A query that fails is probably reported the same way as for 查询, because the path is the same. The comment in ComboBox1Change() says that the other modes wait for the text to change or for 查询. That would no longer be the whole truth, so it has to mention a chosen period too.

The public members of ListForm keep their names and meaning, and the lists that derive from it need no changes, because build() adds the button by itself. They do get one more control in the bar, which takes a little width beside the search text. It is a QToolButton rather than a QPushButton, so it never acts as a default button when Enter is pressed in the search field. Its menu opens on a single press, since the button has no action of its own apart from the menu.

A test should open a dated list, trigger each menu item and compare the two date fields with ranges computed from the current date. It should also check that the search ran once with those dates and with the text already typed. A list built with dated set to false should have no such button. For the opening values, the test should confirm that the fields still show the first of the month and today. The year boundary cannot be reached from outside without controlling the clock, so I check those cases by hand with the January dates above.

@@ -5,7 +5,8 @@
  * through load() to the list's fillList(); when that succeeds, the first row is highlighted and
  * selectBill() copies its id and key and has fillLines() load the lines. The highlight and the
  * current bill are separate states: highlight() moves the cursor, while selectBill() changes
- * selectedBillId.
+ * selectedBillId. In a list with a date range, the 期间 menu fills both date fields and searches at
+ * once, while a date changed by hand waits for the next search.
  */
 #include "BillListForm.h"
 
@@ -16,21 +17,113 @@
 #include "gUnitVemtrix.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace okv::billlist {
 
 namespace {
+
+// The periods of the 期间 menu.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from, to;
+};
+
+// What `period` means on the day `today`. A period that still runs ends today; a past one ends the
+// day before the current one begins, so no month length is needed.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    // QDate numbers Monday 1 and Sunday 7.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in the months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The button with the 期间 menu; `take` receives the range of the chosen period. The range is
+// worked out when the item is chosen, because a window may stay open past midnight.
+QToolButton *makePeriodButton(QWidget *parent, const std::function<void(const DateRange &)> &take)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("选择期间并立即查询"));
+    // The button has no action of its own, so one press opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto add = [button, menu, take](const QString &caption, Period period) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         [take, period] { take(rangeOf(period, QDate::currentDate())); });
+    };
+    add(QStringLiteral("今天"), Period::Today);
+    add(QStringLiteral("昨天"), Period::Yesterday);
+    menu->addSeparator();
+    add(QStringLiteral("本周"), Period::ThisWeek);
+    add(QStringLiteral("上周"), Period::LastWeek);
+    menu->addSeparator();
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    menu->addSeparator();
+    add(QStringLiteral("本季度"), Period::ThisQuarter);
+    add(QStringLiteral("上季度"), Period::LastQuarter);
+    menu->addSeparator();
+    add(QStringLiteral("今年"), Period::ThisYear);
+    add(QStringLiteral("去年"), Period::LastYear);
+    button->setMenu(menu);
+    return button;
+}
 
 void prepareGrid(QTableView *grid)
 {
@@ -90,6 +183,16 @@
         top->addWidget(DateTimePicker1);
         top->addWidget(new QLabel(QStringLiteral("----"), this));
         top->addWidget(DateTimePicker2);
+        // A chosen period searches like 查询, with the mode and the text the bar holds.
+        QToolButton *period = makePeriodButton(this, [this](const DateRange &range) {
+            DateTimePicker1->setDate(range.from);
+            DateTimePicker2->setDate(range.to);
+            SpeedButton4Click();
+        });
+        top->addWidget(period);
+        // Made after the grids, the button would otherwise come behind them in the tab order. Both
+        // widgets are in the layout by now, so they share a window even inside barPanel.
+        setTabOrder(DateTimePicker2, period);
     } else {
         // Without a date range the three widgets still exist, merely hidden, so FormShow() and
         // SpeedButton4Click() can use the date fields without testing for them.
@@ -246,11 +349,12 @@
 {
     if (m_parts.deleteButton)
         m_parts.deleteButton->setVisible(hasPrivilege(51));
-    const QDate today = QDate::currentDate();
-    // On 17 May the range becomes 1 May to 17 May. It serves later searches, as the opening query
-    // is given no dates, and changing a date starts no search by itself.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    // On 17 May the range becomes 1 May to 17 May, the same as 本月 in the 期间 menu. It serves
+    // later searches, as the opening query is given no dates, and changing a date starts no search
+    // by itself.
+    const DateRange range = rangeOf(Period::ThisMonth, QDate::currentDate());
+    DateTimePicker1->setDate(range.from);
+    DateTimePicker2->setDate(range.to);
     refreshMasterList();
     selectFirstBill();
     EditContent->setFocus();
@@ -346,7 +450,7 @@
 // ignores the search text.
 void ListForm::ComboBox1Change(int index)
 {
-    // The other modes wait for the text to change or for 查询.
+    // The other modes wait for the text to change, for 查询 or for a period chosen under 期间.
     if (index != 0)
         return;
     const HeaderFilter all =
